The memo tests leave parts of SendMemo's contract unchecked. Their sending helper always sets the log flag and always passes an error buffer. It also throws away the subject buffer, although SendMemo changes the subject in place. Callers depend on all three behaviours, so please cover them.

Please also check that the router's mailbox and the address book are refused when someone asks to empty them, and that a second database of the suite's mail design can hold memos and be emptied alone. A test should be able to name only the arguments it varies. Keep every existing check.

The helper `send` is the only route from these tests to `SendMemo`, so whatever it fixes or discards cannot be tested. It passes a literal 1 as the log flag and always hands over its own `error` array. It copies the subject into a writable buffer, but it never looks at that buffer after the call. The sender buffer does survive, but through a fixture member, `lastFrom_`, which the next call silently overwrites.

`SendMemo`'s declared contract covers each of these points. The subject is changed in place and line breaks become blanks. The error text may be null. Failures go to the server log when the log flag is set. Production callers can rely on all of that, so a regression in any of them should make a test fail.

The helper is also awkward to call. Its comment says that a test names only what it varies, yet the first seven parameters have no defaults. A plain memo therefore needs two empty strings and `kSelf` after its texts. The empty sender case is worse, because it has to spell out the report code and the database name just to reach the last parameter. Two more positional flags at the end would make every such call harder to read.

I therefore split the arguments. The addresses, the subject and the body stay positional, because every memo has them. The rest moves into a small aggregate, `Handover`, whose member initialisers describe a memo that goes through. A plain send then has four arguments, and a special case sets one or two named members.

`Handover` has to live at namespace scope and not inside the fixture. I want `send` to take it with a default of `{}`, and a nested class with default member initialisers cannot be used that way in a default argument of its enclosing class. Its first members keep the order of the old parameters: attachments, import, mail server, report and database. A call that varies most of them can therefore use a short braced list without changing what it passes.

`Sent` grows to hold the sender and the subject as the buffers stand after the call, next to the result and the error text. That makes `lastFrom_` unnecessary, and every check then reads the outcome of the call it belongs to. The sender buffer must stay at 256 bytes, because an empty sender is filled with the running identity.

The subject shows the gain most clearly. With `"Disk\r\nfull"`, the present test sees `"Disk  full"` only in the routed document, and an implementation that cleaned a private copy would pass as well. With the new helper, `s.subject` must also be `"Disk  full"`, with two blanks because there are two line end characters. A separate test takes the characters one at a time: `"line\nfeed"` gives `"line feed"`, `"carriage\rreturn"` gives `"carriage return"`, and `"two\n\nfeeds"` keeps two blanks. A subject without a break has to come back unchanged.

For the log flag I need a failure that is known to be logged when the flag is set; otherwise an empty log proves nothing. The unreachable mail server is the right one, since an existing check already expects its text in the server log. The new test first sends with the flag off and expects a nonzero result, the error text and no log entry containing that text. It then repeats the send with the flag on and expects at least one entry. The order matters, because an earlier logged failure would spoil the count of zero.

I do not compare the two result codes of that test with each other. The existing table deliberately leaves the exact status of an unreachable server open, so requiring the same number twice would claim more than is known. Nonzero is enough.

Without an error buffer, the result is all that a caller gets back. The new test checks that a good memo still gives 0, a missing import file 1, an absent mail database 259, and an unreachable server something other than 0. The first three values are ones the tests already expect when a buffer is present. The last failure must still reach the log. The document counts follow too: the good memo and the one for the unreachable server are saved in `hvmail.qsf`, which makes two, and only the good one arrives in `mail.box`.

The emptying test has a similar gap. It asks `DeleteAllMailDocuments` to clear a person's mail file, sees the refusal, and then clears the right database. Since the declaration says that any other database is refused with a log line, I add `mail.box` and `names.qsf`. Each must hold at least one document beforehand, otherwise an unchanged count would be meaningless. Each must have the same count afterwards, and each must be named in the log as refused.

The opposite mistake would be to recognise the suite's database by its file name. The contract speaks of the mail template, so I create `second.qsf` from the same design and expect `IsSuiteMailDatabase` to return 1 for it. One memo is composed there and one in `hvmail.qsf`. Emptying `second.qsf` must leave the document in `hvmail.qsf` and both routed copies alone. The notes read from `second.qsf` go out of scope before the deletion, so the test does not depend on how the platform treats a deleted note that is still open.

In the first test, the copy kept in `hvmail.qsf` is only counted today. I compare its `Form`, `SendTo` and `Subject` with the routed document, so that a blank document left behind would no longer pass. I leave the other items out, because some of them are probably set only when the memo is handed to the router.

The log checks need a count rather than a yes or no, so I add a small static helper on top of `hvtest::serverLog()`. It uses `std::count_if`, which requires `<algorithm>`. The two existing loops over the log stay as they are, because they match longer texts. No existing expectation is weakened: converted calls pass the values they pass now, and where a size check turns from `EXPECT_EQ` into `ASSERT_EQ`, it only protects the indexing that follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <quillo/qadmin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
 // Passed to SendMemo as the name of the running server; a mail server that names the same one in
 // any form gets its memos through the local mail.box.
 constexpr const char* kSelf = "Alpha/Acme";
+
+// What SendMemo is given besides the addresses, the subject and the body. The defaults describe a
+// memo that goes through, so a test names only what it varies.
+struct Handover {
+  std::string attach;
+  std::string import;
+  std::string mailServer = kSelf;
+  std::uint16_t report = 1;
+  std::string database = "hvmail.qsf";
+  std::string from = "Monitor/Acme";
+  bool log = true;        // the log flag, which sends failures to the server log as well
+  bool errorText = true;  // false: the caller passes no error buffer
+};
 
 class MemoTest : public nrttest::QuilloSessionTest {
  protected:
@@ -46,32 +60,32 @@
     return path;
   }
 
+  // The result of a call and what its three writable buffers hold afterwards.
   struct Sent {
     std::uint16_t result;
     std::string error;
+    std::string from;
+    std::string subject;
   };
   // Wraps SendMemo with writable copies of the arguments it may change and returns its result
-  // together with the error text. The defaults describe a memo that goes through, so a test names
-  // only what it varies.
-  Sent send(const char* sendTo, const char* copyTo, std::string subject, const char* body,
-            const std::string& attach, const std::string& import, const char* mailServer,
-            std::uint16_t report = 1, const char* database = "hvmail.qsf",
-            std::string from = "Monitor/Acme") {
+  // together with those copies as the call left them.
+  Sent send(const char* sendTo, const char* copyTo, const std::string& subject, const char* body,
+            const Handover& handover = {}) {
     // SendMemo writes the running identity into this buffer when the sender is empty, so it has
     // room for a full name and not just for the text passed in.
     char sender[256];
-    std::snprintf(sender, sizeof sender, "%s", from.c_str());
+    std::snprintf(sender, sizeof sender, "%s", handover.from.c_str());
     std::vector<char> subj(subject.begin(), subject.end());
     subj.push_back(0);
     // A known text, so that a test can tell an untouched buffer from one that was written.
     char error[256] = "unchanged";
     Sent s;
-    // The fixed 1 before the error buffer is the log flag, which sends failures to the server log
-    // as well.
-    s.result = SendMemo(sender, sendTo, copyTo, subj.data(), body, attach.c_str(), import.c_str(), mailServer,
-                        database, kSelf, 1, error, report);
+    s.result = SendMemo(sender, sendTo, copyTo, subj.data(), body, handover.attach.c_str(),
+                        handover.import.c_str(), handover.mailServer.c_str(), handover.database.c_str(), kSelf,
+                        handover.log ? 1 : 0, handover.errorText ? error : nullptr, handover.report);
     s.error = error;
-    lastFrom_ = sender;
+    s.from = sender;
+    s.subject = subj.data();
     return s;
   }
 
@@ -117,7 +131,15 @@
     return out;
   }
 
-  std::string files_, lastFrom_;
+  // The number of server log entries that contain the given text.
+  static int logLines(const std::string& part) {
+    const std::vector<std::string> log = hvtest::serverLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
+
+  std::string files_;
 };
 
 // SendTo and CopyTo keep the text as given, down to the leading blank, while Recipients holds the
@@ -129,9 +151,11 @@
   std::string a2 = file("sub/trace.log", "second attachment");
   std::string imported = file("imported.txt", "imported one\r\nimported two");
   Sent s = send("Bob Baker/Sales/Acme, Ann Archer/Acme", " Cid Cole/Acme", "Disk\r\nfull",
-                "line one\nline two", a1 + ", " + a2, imported, "CN=Alpha/O=Acme", 3);
+                "line one\nline two", {a1 + ", " + a2, imported, "CN=Alpha/O=Acme", 3});
   ASSERT_EQ(s.result, 0) << s.error;
   EXPECT_EQ(s.error, "unchanged") << "the error text is left alone on success";
+  EXPECT_EQ(s.from, "Monitor/Acme") << "a sender that is given is left alone";
+  EXPECT_EQ(s.subject, "Disk  full") << "the subject is changed in the caller's buffer";
 
   auto routed = notesOf("mail.box");
   ASSERT_EQ(routed.size(), 1u);
@@ -153,8 +177,11 @@
   EXPECT_FALSE(m.HasItem("TempBody"));
   EXPECT_EQ(attachments(m), std::vector<std::string>({"report.txt", "trace.log"}));
 
-  // The memo stays in the mail database it was composed in.
-  EXPECT_EQ(notesOf("hvmail.qsf").size(), 1u);
+  // The memo stays in the mail database it was composed in, and it is the one that was routed.
+  auto kept = notesOf("hvmail.qsf");
+  ASSERT_EQ(kept.size(), 1u);
+  for (const char* item : {"Form", "SendTo", "Subject"})
+    EXPECT_EQ(text(kept[0], item), text(m, item)) << item;
 }
 
 // The first four cases fail before anything is saved; the last one saves the memo and then cannot
@@ -178,7 +205,7 @@
        "Halvern Mail Error: unable to open mail.box file."},
   };
   for (const auto& c : cases) {
-    Sent s = send(book::kAnn, "", "subject", "body", "", c.import, c.mailServer, 1, c.database);
+    Sent s = send(book::kAnn, "", "subject", "body", {"", c.import, c.mailServer, 1, c.database});
     // A 0 in the table stands for any result but 0, used where the exact code is left open.
     if (c.result)
       EXPECT_EQ(s.result, c.result) << c.what;
@@ -198,6 +225,74 @@
   EXPECT_TRUE(logged) << "with the log flag the failure goes to the server log";
 }
 
+// The same failure is sent twice, first without the log flag. The second call shows that this
+// failure does reach the log, so the empty log after the first one is the work of the flag.
+TEST_F(MemoTest, WithoutTheLogFlagAFailureOnlyComesBackToTheCaller) {
+  const std::string failure = "unable to open mail.box file.";
+  Handover handover;
+  handover.mailServer = "Gamma/Acme";
+  handover.log = false;
+  Sent quiet = send(book::kAnn, "", "subject", "body", handover);
+  EXPECT_NE(quiet.result, 0);
+  EXPECT_NE(quiet.error.find(failure), std::string::npos) << quiet.error;
+  EXPECT_EQ(logLines(failure), 0);
+
+  handover.log = true;
+  Sent logged = send(book::kAnn, "", "subject", "body", handover);
+  EXPECT_NE(logged.result, 0);
+  EXPECT_NE(logged.error.find(failure), std::string::npos) << logged.error;
+  EXPECT_GE(logLines(failure), 1);
+}
+
+// Without an error buffer the result is all that comes back, so it has to be the one that a caller
+// with a buffer gets.
+TEST_F(MemoTest, ACallerWithoutAnErrorBufferStillGetsTheResultAndTheLogEntry) {
+  Handover handover;
+  handover.errorText = false;
+  EXPECT_EQ(send(book::kAnn, "", "subject", "body", handover).result, 0);
+
+  Handover unreadable = handover;
+  unreadable.import = files_ + "/none.txt";
+  EXPECT_EQ(send(book::kAnn, "", "subject", "body", unreadable).result, 1);
+
+  Handover absent = handover;
+  absent.database = "absent.qsf";
+  EXPECT_EQ(send(book::kAnn, "", "subject", "body", absent).result, 259);
+
+  Handover unreachable = handover;
+  unreachable.mailServer = "Gamma/Acme";
+  EXPECT_NE(send(book::kAnn, "", "subject", "body", unreachable).result, 0);
+  EXPECT_GE(logLines("unable to open mail.box file."), 1);
+
+  // Saved were the memo that went through and the one for the unreachable server; routed was only
+  // the first.
+  EXPECT_EQ(notesOf("hvmail.qsf").size(), 2u);
+  EXPECT_EQ(notesOf("mail.box").size(), 1u);
+}
+
+TEST_F(MemoTest, EachLineEndCharacterOfTheSubjectBecomesOneBlank) {
+  struct Case {
+    const char* given;
+    const char* changed;
+  } cases[] = {{"no break", "no break"},
+               {"line\nfeed", "line feed"},
+               {"carriage\rreturn", "carriage return"},
+               {"two\n\nfeeds", "two  feeds"}};
+  std::vector<std::string> expected, subjects;
+  for (const auto& c : cases) {
+    Sent s = send(book::kAnn, "", c.given, "body");
+    ASSERT_EQ(s.result, 0) << c.changed << ": " << s.error;
+    EXPECT_EQ(s.subject, c.changed);
+    expected.push_back(c.changed);
+  }
+  // The routed documents carry the same texts; both lists are sorted because the mailbox promises
+  // no order.
+  for (auto& n : notesOf("mail.box")) subjects.push_back(text(n, "Subject"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, expected);
+}
+
 TEST_F(MemoTest, ThisServerInAnyNameFormRoutesLocallyAndReportCodesMapToTheirTexts) {
   struct Case {
     const char* server;
@@ -206,7 +301,7 @@
   } cases[] = {
       {"CN=Alpha/O=Acme", 0, "N"}, {"Alpha/Acme", 1, "Basic"}, {"Alpha", 2, "C"}, {"alpha/acme", 3, "T"}};
   for (const auto& c : cases)
-    ASSERT_EQ(send(book::kAnn, "", "s", "b", "", "", c.server, c.report).result, 0) << c.server;
+    ASSERT_EQ(send(book::kAnn, "", "s", "b", {"", "", c.server, c.report}).result, 0) << c.server;
   auto routed = notesOf("mail.box");
   ASSERT_EQ(routed.size(), std::size(cases));
   std::vector<std::string> reports;
@@ -217,15 +312,18 @@
   EXPECT_EQ(reports, std::vector<std::string>({"Basic", "C", "N", "T"}));
 
   // An empty sender is the running identity.
-  ASSERT_EQ(send(book::kAnn, "", "s", "b", "", "", kSelf, 1, "hvmail.qsf", "").result, 0);
-  EXPECT_EQ(lastFrom_, book::kAlpha);
+  Handover handover;
+  handover.from.clear();
+  Sent s = send(book::kAnn, "", "s", "b", handover);
+  ASSERT_EQ(s.result, 0) << s.error;
+  EXPECT_EQ(s.from, book::kAlpha);
 }
 
 // Two memos leave two documents in hvmail.qsf and two in mail.box. The deletion has to clear the
 // first, leave the second and refuse a person's mail file with a line in the server log.
 TEST_F(MemoTest, OnlyTheSuitesOwnMailDatabaseIsEmptied) {
-  ASSERT_EQ(send(book::kAnn, "", "s", "b", "", "", kSelf).result, 0);
-  ASSERT_EQ(send(book::kAnn, "", "s", "b", "", "", kSelf).result, 0);
+  ASSERT_EQ(send(book::kAnn, "", "s", "b").result, 0);
+  ASSERT_EQ(send(book::kAnn, "", "s", "b").result, 0);
   ASSERT_EQ(qa::CreateMailFile(data_ + "/mail/ann.qsf", book::kAnn), 0);
   ASSERT_EQ(qa::WriteDocument(data_ + "/mail/ann.qsf", "Memo", {{"Subject", qa::ItemValue::text("keep me")}}),
             0);
@@ -240,8 +338,42 @@
     refused |= line.find("mail/ann.qsf is not the Halvern mail database") != std::string::npos;
   EXPECT_TRUE(refused);
 
+  // The router's mailbox and the address book are refused in the same way. Both hold documents, so
+  // an unchanged count means that none was deleted.
+  for (const char* other : {"mail.box", "names.qsf"}) {
+    const std::size_t before = notesOf(other).size();
+    ASSERT_GT(before, 0u) << other;
+    DeleteAllMailDocuments(other, 1);
+    EXPECT_EQ(notesOf(other).size(), before) << other;
+    EXPECT_GE(logLines(std::string(other) + " is not the"), 1) << other;
+  }
+
   DeleteAllMailDocuments("hvmail.qsf", 1);
   EXPECT_TRUE(notesOf("hvmail.qsf").empty());
+  EXPECT_EQ(notesOf("mail.box").size(), 2u) << "routed copies are not touched";
+}
+
+// The design makes a database the suite's own, not the name hvmail.qsf: a second one takes memos
+// and can be emptied, and the first one is not touched by that.
+TEST_F(MemoTest, ASecondDatabaseOfTheSuitesMailDesignIsEmptiedAlone) {
+  ASSERT_EQ(qa::CreateDatabase(data_ + "/second.qsf", "Second Mail", doctest::designFile("hvmail")), 0);
+  EXPECT_EQ(IsSuiteMailDatabase("second.qsf"), 1);
+  EXPECT_EQ(IsSuiteMailDatabase("mail.box"), 0);
+
+  Handover handover;
+  handover.database = "second.qsf";
+  ASSERT_EQ(send(book::kAnn, "", "in the second", "body", handover).result, 0);
+  ASSERT_EQ(send(book::kAnn, "", "in the first", "body").result, 0);
+  {
+    // The notes are closed again before the deletion.
+    auto kept = notesOf("second.qsf");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text(kept[0], "Subject"), "in the second");
+  }
+
+  DeleteAllMailDocuments("second.qsf", 1);
+  EXPECT_TRUE(notesOf("second.qsf").empty());
+  EXPECT_EQ(notesOf("hvmail.qsf").size(), 1u) << "the other mail database keeps its memo";
   EXPECT_EQ(notesOf("mail.box").size(), 2u) << "routed copies are not touched";
 }
 
